The drag test in the board pieces tests never shows the game the release of the button. The release sample is set, but no frame reads it before the override is cleared, so the final check that the board is empty passes with the piece still in the hand. The release has to reach the game. We also want coverage of a piece dropped by pointer on a free square, and of a second piece held over and dropped on that same, now taken, square. The single-block test should also verify its claim that a second block stays where it is.

The drag test ends by setting a pointer sample with the button up, calling Settle, clearing the override and checking that Occupied is empty. It reads like a release over the piece's own slot, but the release probably never takes place. Settle steps frames only until no move and no flow is running, and it tests that condition before its first step. While a piece is merely held, neither is running, so Settle returns at once.

With the present lines, the sequence is therefore as follows. The sample goes from {true, from, 0} to {false, from, 0}, zero frames run, and the override becomes std::nullopt. Occupied is then read on a board that nothing has touched since the piece was held. The check passes, but it would pass equally well if releasing a piece over its slot dropped it on some random square.

The cure is to run frames between setting the released sample and waiting for the game to settle. I do not want to change Settle itself, because it belongs to the shared fixture and its early return is right for callers that have already started a move. The missing step belongs to the drag, so it should sit with the code that feeds the pointer.

That code is currently written inline, and I need the same steps for more drags. I turn BoardPiecesTest from an alias of test::GameTest into a small class derived from it, so the existing TEST_F lines keep their fixture name. It gets SlotPoint for the screen point of a waiting piece, PointerAt to set a sample and run a number of frames, Drag for press and move, and LetGo for the release. I keep the timing of the existing drag: one frame for the press on the piece, two frames over the destination.

LetGo runs two frames with the button up before it calls Settle. One frame is probably enough for the piece to notice the release, but two match the hold and leave no doubt if the drop is queued a frame late. By the time Settle tests its condition, an accepted drop should be queued or already running, so the wait means something. The override is cleared only afterwards, as it is today.

AutoPlayer already offers Perform, and the shared fixture's Drop wraps it, so I could have used that for the new landing case. It presses, holds and releases in one call, though, which leaves no moment to read the landing preview while the piece is held. For the refused drop, that moment matters as much as the result, so I use the same explicit drag in both halves.

The new case saves an empty board with the shape {"o"} in slots 0 and 1 and nothing in slot 2. The first piece is dragged over square 40 and let go there. I expect Occupied to be exactly {40}, the first hand slot no longer waiting, and colour 1 in BoardDataColor at index 40, because Saved gives the three slots the colours 1, 2 and 3. Having a second piece in hand also means that this placement does not empty the hand, so no new deal should get in the way.

The second piece is then held over the same square. DropPoint is asked again for slot 1, since the answer depends on which piece is being dragged. A block looks for a free cell within 0.25 units, and square 40 is now taken, so the preview should show nothing. After the release, Occupied must still be {40}, slot 1 must still be waiting, and the recorded colour must still be 1. A wrong overwrite would leave colour 2 there, so the two colours make that failure visible.

I deliberately do not check isTriggering on the taken cell. Whether an occupied cell still reports an overlap is a detail that these tests do not settle, and the outcome of the drop does not need it. For the same reason I do not check the exact position of the refused piece after the release, because it may still be travelling back to its slot when the move counts as settled. The waiting flag in the hand says what matters.

The existing drag test gains one check as well. Once its release really reaches the game, an empty board alone would not tell a returned piece from one that has vanished. Reading GetHand()[0].waiting after LetGo shows that the piece is still there to be played. The checks on cell colour, triggering and preview stay as they are.

The single-block test has a smaller gap of the same sort. Its comment says that a second block stays where it is, yet the only check is that CheckThisIsInRange returns false. Block promises that SetToTargetParent does nothing without a target, so I call it on the refused block and compare its parent before and after. A freshly instantiated block has no earlier target, which makes this a clean case. If the call moved the block onto cell 12 anyway, the parent would change and the test would fail.

Nothing outside the tests has to change. Occupied returns a vector of int, and the new expectations build one too, so I include the vector header directly instead of leaning on the support header for it. The opening comment should speak of several drags and mention the hand and the record, since both are now read. What remains to be confirmed by a run is that the refused drop settles within the 600 frames that Settle allows, which should hold easily as nothing is placed or cleared.

@@ -1,10 +1,12 @@
 /*
  * Runs a booted game and checks the combo badge, the landing of a single block on a cell, and a
- * piece dragged over the board. The first two tests call the components directly; the drag feeds
- * pointer samples to the engine, steps frames in between, and reads the cells and the landing
- * preview.
+ * piece dragged over the board. The first two tests call the components directly; the drags feed
+ * pointer samples to the engine, step frames in between, and read the cells, the landing preview,
+ * the hand and the record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/scene_loader.h"
@@ -16,7 +18,31 @@
 namespace nf {
 namespace {
 
-using BoardPiecesTest = test::GameTest;
+// Drags pieces with pointer samples; the button stays down from Drag until LetGo.
+class BoardPiecesTest : public test::GameTest {
+ protected:
+  // The screen point of the piece waiting in `slot`.
+  static Vec2 SlotPoint(int slot) {
+    return Camera::Main()->WorldToScreenPoint(Piece(slot).Owner()->WorldPosition());
+  }
+  void PointerAt(bool down, Vec2 at, int frames) {
+    program->GetEngine().OverridePointer(PointerSample{down, at, 0});
+    Frames(frames);
+  }
+  // The press comes first, on the piece itself, and gets its own step; the move to the board
+  // follows as a drag.
+  void Drag(Vec2 from, Vec2 to) {
+    PointerAt(true, from, 1);
+    PointerAt(true, to, 2);
+  }
+  // The release needs frames of its own: a game with a piece merely held counts as settled, so
+  // Settle alone would return before any frame has read the sample.
+  void LetGo(Vec2 at) {
+    PointerAt(false, at, 2);
+    Settle();
+    program->GetEngine().OverridePointer(std::nullopt);
+  }
+};
 
 TEST_F(BoardPiecesTest, TheComboBadgeShowsOneOrTwoDigits) {
   Boot();
@@ -64,7 +90,11 @@
   // A taken cell is no target any more, and a second block stays where it is.
   SceneNode* other = SceneLoader::Instantiate(*tpl, nullptr);
   other->SetWorldPosition(cell12);
-  EXPECT_FALSE(other->GetComponent<Block>()->CheckThisIsInRange());
+  auto* second = other->GetComponent<Block>();
+  EXPECT_FALSE(second->CheckThisIsInRange());
+  SceneNode* parentBefore = other->Parent();
+  second->SetToTargetParent();
+  EXPECT_EQ(other->Parent(), parentBefore);
 }
 
 // The cells keep their colour: the landing preview shows where a piece lands.
@@ -74,15 +104,8 @@
   auto& cells = GameLogic::Instance().CellArr();
   // Square 40 is row 4, column 4, the middle of the board.
   Vec2 over40 = AutoPlayer(*program).DropPoint(0, 40);
-  SceneNode* piece = Piece(0).Owner();
-  Vec2 from = Camera::Main()->WorldToScreenPoint(piece->WorldPosition());
-  Engine& engine = program->GetEngine();
-  // The press comes first, on the piece itself, and gets its own step; the move to the board
-  // follows as a drag.
-  engine.OverridePointer(PointerSample{true, from, 0});
-  program->Step();
-  engine.OverridePointer(PointerSample{true, over40, 0});
-  Frames(2);
+  Vec2 from = SlotPoint(0);
+  Drag(from, over40);
   auto color = [&](int x) { return cells[static_cast<size_t>(x)]->Owner()->GetComponent<SpriteRenderer>()->color; };
   EXPECT_EQ(color(40), Color::White());
   EXPECT_TRUE(cells[40]->isTriggering);
@@ -90,15 +113,33 @@
   ASSERT_EQ(LandingGhost::Find()->Shown().size(), 1u);
   EXPECT_LT(Distance(LandingGhost::Find()->Shown()[0], cells[40]->thisPos), 1e-4f);
   // Moving away ends the overlap and the highlight with it.
-  engine.OverridePointer(PointerSample{true, from, 0});
-  Frames(2);
+  PointerAt(true, from, 2);
   EXPECT_EQ(color(40), Color::White());
   EXPECT_FALSE(cells[40]->isTriggering);
   EXPECT_TRUE(LandingGhost::Find()->Shown().empty()) << "over its own slot it lands nowhere";
-  engine.OverridePointer(PointerSample{false, from, 0});
-  Settle();
-  engine.OverridePointer(std::nullopt);
+  LetGo(from);
   EXPECT_TRUE(Occupied().empty());
+  EXPECT_TRUE(GameLogic::Instance().GetHand()[0].waiting);
+}
+
+TEST_F(BoardPiecesTest, ADroppedPieceTakesAFreeSquareAndIsRefusedOnATakenOne) {
+  Boot();
+  ContinueWith(Saved({}, {{{"o"}}, {{"o"}}, {}}));
+  const HandSlots& hand = GameLogic::Instance().GetHand();
+  Vec2 over40 = AutoPlayer(*program).DropPoint(0, 40);
+  Drag(SlotPoint(0), over40);
+  LetGo(over40);
+  EXPECT_EQ(Occupied(), std::vector<int>{40});
+  EXPECT_FALSE(hand[0].waiting);
+  EXPECT_EQ((*Record().BoardDataColor)[40], 1);
+  // The second piece has colour 2, so an overwritten square would show in the record.
+  over40 = AutoPlayer(*program).DropPoint(1, 40);
+  Drag(SlotPoint(1), over40);
+  EXPECT_TRUE(LandingGhost::Find()->Shown().empty()) << "a taken square is no landing";
+  LetGo(over40);
+  EXPECT_EQ(Occupied(), std::vector<int>{40});
+  EXPECT_TRUE(hand[1].waiting);
+  EXPECT_EQ((*Record().BoardDataColor)[40], 1);
 }
 
 }  // namespace
